When the benchmark cannot prepare its scratch files, it always tells the user that objcopy could not make the S-record file and to install binutils. It says so even when the directory in /tmp could not be created, the random image could not be opened, or the Intel HEX conversion was the step that failed. An image that is only partly written to disk is not noticed at all, so the benchmarks could measure a shorter file. Each of these failures should skip the benchmarks with a message naming the failed step, plus the system's reason for directory and image file failures.

The Files constructor does four things that can fail: it makes a directory with mkdtemp, writes random bytes to in.bin, and runs objcopy twice, once for S-records and once for Intel HEX. All that survives of this is one bool, myReady. Both benchmarks test ready() and, when it is false, pass the same fixed text to SkipWithError: objcopy could not make the S-record file, install binutils. That text is right for only one of the failures.

Two concrete cases show the problem. If mkdtemp fails because /tmp is not writable, the constructor returns with myReady still false, and the user is told to install binutils although objcopy never ran. If the S-record conversion succeeds but the ihex one fails, the && makes myReady false as well, and the message names the S-record file, which is in fact fine. In both cases the user starts looking in the wrong place.

The write of in.bin is worse, because its failure is not detected at all. The results of fwrite and fclose are both ignored. Suppose fwrite writes 100000 bytes and then hits an error. The present code closes the file and hands it to objcopy, which has no way to know that it should be longer. If both conversions then succeed, myReady becomes true and the benchmarks run on a shortened image. The throughput is probably computed from kImageSize rather than from the size of the file, so it would come out too high with no sign of trouble. If the disk is really full, objcopy more likely fails too, since its text formats need at least two characters per byte, and then the binutils hint appears again.

I want the constructor to record why it stopped, and the benchmarks to report that. A string myError does both jobs: it is empty when every step succeeded, and otherwise it holds the message. ready() can then simply return myError.empty(), which makes myReady redundant. Keeping both would allow a state where the files are not ready and no reason is known. The price is that every early return in the constructor must set the string first, which is easy to check because there are only five of them.

I considered printing the reason to stderr from the constructor and leaving the skip text alone. That would put the real cause apart from the benchmark's own report, and the report would still carry the wrong advice. SkipWithError is already how this program reports a missing precondition, so the reason belongs there. I pass it as a c_str(), because that is accepted whether the library's SkipWithError takes a const char pointer or a std::string.

For the steps that are system calls or stdio calls, the errno text is the useful part, so a small private helper, fail, joins a description with strerror. With an unwritable /tmp, the user now reads "the scratch directory could not be made in /tmp: Permission denied". The errno value has to be read before anything else can overwrite it. I therefore keep the path of in.bin in a local string, so that no temporary is destroyed between fopen and the use of errno.

Checking the write takes both results. stdio buffers, so fwrite can report every byte as accepted while the last part only fails when fclose flushes it. I compare the fwrite count with data.size(), save errno at once, and still call fclose in every case so that the stream is released. If fwrite was complete but fclose fails, the errno of fclose is the reason. If fwrite already failed, its errno stays, because that is the first cause. In the example with 100000 bytes, the constructor now stops before objcopy runs, and both benchmarks are skipped with "the image file could not be written" and the system's reason.

The two objcopy runs become separate checks. The S-record failure keeps its present text word for word, and the Intel HEX failure gets the same sentence with its own format name. I do not add errno there: run returns only a bool, and a non-zero exit status of the child has no errno. The binutils hint remains a guess in those two cases, but a reasonable one, since a missing objcopy is the likeliest cause.

Cleanup needs no change as far as this goes. myDir is still assigned right after mkdtemp succeeds and before any later failure, so the object knows its directory on each of the new early returns just as it does on the existing ones. When all steps succeed, the arguments given to objcopy and the random bytes are the same as before, so the measured work does not change.

There is no unit test around a benchmark program, so I would check this by hand. Running it with a PATH that lacks objcopy should still give the S-record message. Running it with an unwritable /tmp should name the scratch directory, and a very small /tmp should name the image file. A normal run should measure all three formats for both benchmarks as it does today.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,29 +44,51 @@
 }
 
 /// The scratch directory with in.bin, the image as S-records in image.mot,
-/// and room for objcopy's out.bin; made once per run.
+/// and room for objcopy's out.bin; made once per run. When a step of that
+/// fails, the rest is left out and error() names the step.
 class Files {
 public:
   Files() {
     char pattern[] = "/tmp/srecbenchXXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+      fail("the scratch directory could not be made in /tmp", errno);
       return;
+    }
     myDir = pattern;
     std::mt19937 generator(42);
     std::vector<unsigned char> data(kImageSize);
     for (auto &b : data)
       b = static_cast<unsigned char>(generator());
-    FILE *f = fopen(binary().c_str(), "wb");
-    if (f == nullptr)
+    std::string path = binary();
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      fail("the image file could not be opened for writing", errno);
       return;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    }
+    // What stdio still holds after fwrite is only written, and can only
+    // fail, at fclose; the first failure gives the reason.
+    bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    int reason = errno;
+    if (fclose(f) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      fail("the image file could not be written", reason);
+      return;
+    }
     char offset[32];
     snprintf(offset, sizeof(offset), "0x%lx", kImageStart);
-    myReady = run({"objcopy", "-I", "binary", "-O", "srec", "--change-addresses", offset, binary(),
-                   file(0)}) &&
-              run({"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", offset, binary(),
-                   file(1)});
+    if (!run({"objcopy", "-I", "binary", "-O", "srec", "--change-addresses", offset, binary(),
+              file(0)})) {
+      myError = "objcopy could not make the S-record file (install binutils)";
+      return;
+    }
+    if (!run({"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", offset, binary(),
+              file(1)})) {
+      myError = "objcopy could not make the Intel HEX file (install binutils)";
+      return;
+    }
   }
   ~Files() {
     if (!myDir.empty()) {
@@ -75,7 +99,10 @@
       rmdir(myDir.c_str());
     }
   }
-  bool ready() const { return myReady; }
+  /// Every file was made.
+  bool ready() const { return myError.empty(); }
+  /// Why the files could not be made; empty when they were.
+  const std::string &error() const { return myError; }
   std::string binary() const { return myDir + "/in.bin"; }
   /// The image in format 0 (S-records), 1 (Intel HEX) or 2 (raw binary).
   std::string file(int format) const {
@@ -84,8 +111,13 @@
   std::string output() const { return myDir + "/out.bin"; }
 
 private:
+  /// Keeps what failed, with the system's reason (an errno value).
+  void fail(const char *what, int reason) {
+    myError = std::string(what) + ": " + strerror(reason);
+  }
+
   std::string myDir;
-  bool myReady = false;
+  std::string myError;
 };
 
 Files &files() {
@@ -95,7 +127,7 @@
 
 void BM_FirmwareImageLoad(benchmark::State &state) {
   if (!files().ready()) {
-    state.SkipWithError("objcopy could not make the S-record file (install binutils)");
+    state.SkipWithError(files().error().c_str());
     return;
   }
   ZyLog::init(ZyLog::None, ZyLog::Terse, "", false, false, false);
@@ -119,7 +151,7 @@
 
 void BM_ObjcopyToBinary(benchmark::State &state) {
   if (!files().ready()) {
-    state.SkipWithError("objcopy could not make the S-record file (install binutils)");
+    state.SkipWithError(files().error().c_str());
     return;
   }
   static const char *const kFormats[] = {"srec", "ihex", "binary"};
